The settings object tests count OnChange notifications and read the outline only after everything has run. They never look at what a handler finds at the moment it is called, and they check only the last sender. A setter that notifies before storing its value, or an Assign that notifies halfway through, would pass, although a handler that repaints from the outline would then draw stale values. The tests should pin the colour, visibility and width visible at each outline notification, the sender every time, and the behaviour of brackets, repeated values and a failed Assign.

The tests hang on one small helper, Counted. It pairs a TLkTextOutline with an OnChange handler that does two things: it increments changes, and it overwrites lastSender with the sender it was given. Everything a test learns about a notification is therefore a total and the most recent sender. The values of the outline are read later by the test body, once all the setters or the Assign have returned.

That leaves out the part of the contract a real handler depends on. A handler for a settings object normally reads the new values from the sender and acts on them, so it matters that they are already stored when OnChange fires. With the present helper, a setter that called Changed first and stored the value afterwards would give the same count and the same final values as a correct one.

EachSetterReportsOnlyARealChange shows this with concrete values. It sets clRed, false and 3 on a default outline and expects three changes, then reads clRed, false and 3. Suppose SetColor notified before storing. The handler would find clNavy, true and 1 on the first call, yet changes would still end at 3 and every check would pass. If the helper keeps what the handler saw, the first entry has to be clRed, true and 1, and the faulty order fails at once.

Assign has the same blind spot and is the more interesting case. The header promises that all three values are copied inside one bracket, so that exactly one OnChange comes out. The present test checks the count and the final values, but one notification raised after the colour and before the width would satisfy both. Recording the values at the call turns the sentence in the header into something the test can refuse.

So I extend the helper instead of writing separate handlers in every test. It gets a list that receives one entry per call, holding the colour, the visibility and the width at that moment. The existing changes and lastSender stay as they are, because the current checks read well and I do not want to loosen any of them. The tests can then compare the whole list with the expected sequence, which covers order, number and content together.

For the entry type I take a std::tuple of the three values. A small struct would need its own comparison, and gtest would print it as raw bytes when a check fails. A tuple compares by itself, and gtest prints it, and a vector of it, in readable form. Comparing whole vectors also avoids indexing into a list that might be shorter than expected, so a missing notification produces a plain failure and not an out-of-range read. The price is that the order of the fields is only a convention, which a short comment states.

Two facts hold for each notification in these tests, so I check them inside the handler itself: the sender is the outline, and its UpdateCount is 0. The header says that Changed raises OnChange only when no bracket is open, which makes the second one a direct consequence. The comment above the setter test already claims that each of the three notifications carries the outline as sender, while the code looks only at lastSender, that is, at the third. With the check in the handler the claim becomes true of the test.

The setter test also compares only against the defaults when it looks for silence. An implementation that compared a new value with the default and not with the current one would pass it: clNavy, true and 1 are ignored, and clRed, false and 3 are reported. I therefore repeat clRed, false and 3 and expect the count to stay at 3, and then set the colour back to clNavy and expect a fourth notification that shows clNavy, false and 3.

For brackets there is a case with an Assign and one setter inside an outer BeginUpdate. I add the count of open brackets after the Assign, which has to be 1, because Assign closes only its own bracket. I also pin what the single notification shows: clRed, true and 2. That proves the notification covers both changes and is not merely one call at the right time.

A separate case covers setters alone inside a bracket, with values that are overwritten before the end. The colour goes to clRed and then clLime, the visibility goes to false and back to true, and the width goes to 5. No call may arrive before EndUpdate, although the outline already reads clLime, true and 5, and the one call that follows sees exactly those values. An empty bracket afterwards must add an identical second entry, since the header says that each EndUpdate reports once and does not tie this to a real change.

The other case I want is the use that makes all this worth testing: a handler that copies its sender into a second outline through Assign. If each notification arrives with the values in place, the second outline follows the first step by step. After clRed and then width 3 it has shown clRed, true, 1 and clRed, true, 3, and a bracket that hides the outline and turns it clLime adds only clLime, false, 3. The cast from the sender is safe there because the handler belongs to an outline.

The failed Assign from a TFont is checked today for its message, for zero changes and for a zero UpdateCount. Nothing says that the outline kept its values, and a font has a Color of its own that could be copied by mistake. I add a check that the outline still holds clNavy, true and 1, and then set the width to 2 and expect one notification. The second part shows from a user's side that no bracket was left behind by the exception.

The TLkPersistent test has its own inline handler that ignores the sender. It gets the same two checks as the outline helper, plus a check that UpdateCount is 1 after the inner EndUpdate. The call with no bracket open is covered by this too, since the count must already read 0 when the handler runs and not only after the call has returned.

The implementation of the setters probably stores the value and then calls Changed, which is the order these checks require; the header says only that a change is reported when the value differs. For Assign and the brackets the expectations follow from the header directly. Nothing outside the tests has to change, apart from the standard headers for the tuple and the vector, which I include here because the tests now use both types themselves.

@@ -6,20 +6,36 @@
 #include "platform/graphics.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// Pairs an outline with an OnChange handler that counts calls and records the sender; the handler
-// captures this, so it updates this object's own counters.
+// What an outline holds, as one value that compares and prints: colour, visibility, width.
+using TOutlineState = std::tuple<TColor, bool, int32_t>;
+using TOutlineStates = std::vector<TOutlineState>;
+
+TOutlineState StateOf(const TLkTextOutline& o)
+{
+    return TOutlineState(o.Color(), o.Visible(), o.Width());
+}
+
+// Pairs an outline with an OnChange handler that counts calls, records the sender and keeps what
+// the outline held at each call; the handler captures this, so it updates this object's own
+// members. Every call must come from the outline itself, with no bracket open.
 struct Counted {
     TLkTextOutline outline;
     int changes = 0;
     TObject* lastSender = nullptr;
+    TOutlineStates seen;
     Counted()
     {
         outline.OnChange = [this](TObject* s) {
             ++changes;
             lastSender = s;
+            seen.push_back(StateOf(outline));
+            EXPECT_EQ(s, &outline);
+            EXPECT_EQ(outline.UpdateCount(), 0);
         };
     }
 };
@@ -33,7 +49,8 @@
 }
 
 // Setting the defaults (navy, visible, width 1) raises nothing; three differing values raise three
-// notifications, each sent with the outline itself as sender.
+// notifications, each sent with the outline itself as sender and with the new value in place.
+// The comparison is with the value held now: a repeated value is silent, a return to navy is not.
 TEST(LkTextOutline, EachSetterReportsOnlyARealChange)
 {
     Counted c;
@@ -50,10 +67,21 @@
     EXPECT_EQ(c.outline.Color(), clRed);
     EXPECT_FALSE(c.outline.Visible());
     EXPECT_EQ(c.outline.Width(), 3);
+    EXPECT_EQ(c.seen, (TOutlineStates{{clRed, true, 1}, {clRed, false, 1}, {clRed, false, 3}}));
+
+    c.outline.SetColor(clRed);
+    c.outline.SetVisible(false);
+    c.outline.SetWidth(3);
+    EXPECT_EQ(c.changes, 3);
+
+    c.seen.clear();
+    c.outline.SetColor(clNavy);
+    EXPECT_EQ(c.changes, 4);
+    EXPECT_EQ(c.seen, (TOutlineStates{{clNavy, false, 3}}));
 }
 
 // Assign reports once per call whether or not any field differs, so the count goes 1 then 2, and
-// no update bracket stays open afterwards.
+// no update bracket stays open afterwards. The handler finds all three values already copied.
 TEST(LkTextOutline, AssignReportsExactlyOnceEvenWhenNothingDiffers)
 {
     Counted c;
@@ -70,6 +98,8 @@
     EXPECT_EQ(c.outline.Color(), clLime);
     EXPECT_FALSE(c.outline.Visible());
     EXPECT_EQ(c.outline.Width(), 4);
+    EXPECT_EQ(c.seen, (TOutlineStates{{clNavy, true, 1}, {clLime, false, 4}}));
+    EXPECT_EQ(StateOf(other), TOutlineState(clLime, false, 4));   // the source is only read
     EXPECT_EQ(c.outline.UpdateCount(), 0);
 }
 
@@ -82,15 +112,57 @@
     other.SetWidth(2);
     c.outline.BeginUpdate();
     c.outline.Assign(&other);
+    EXPECT_EQ(c.outline.UpdateCount(), 1);   // Assign closed its own bracket only
     c.outline.SetColor(clRed);
     EXPECT_EQ(c.changes, 0);
     c.outline.EndUpdate();
     EXPECT_EQ(c.changes, 1);
     EXPECT_EQ(c.outline.Width(), 2);
+    EXPECT_EQ(c.seen, (TOutlineStates{{clRed, true, 2}}));
+}
+
+// Values set and replaced inside a bracket are stored at once but never shown to the handler; the
+// EndUpdate reports once with the final values, and does so for an empty bracket too.
+TEST(LkTextOutline, ABracketShowsOnlyTheValuesItEndsWith)
+{
+    Counted c;
+    c.outline.BeginUpdate();
+    c.outline.SetColor(clRed);
+    c.outline.SetVisible(false);
+    c.outline.SetWidth(5);
+    c.outline.SetColor(clLime);
+    c.outline.SetVisible(true);
+    EXPECT_EQ(c.changes, 0);
+    EXPECT_EQ(StateOf(c.outline), TOutlineState(clLime, true, 5));
+    c.outline.EndUpdate();
+    EXPECT_EQ(c.seen, (TOutlineStates{{clLime, true, 5}}));
+
+    c.outline.BeginUpdate();
+    c.outline.EndUpdate();
+    EXPECT_EQ(c.seen, (TOutlineStates{{clLime, true, 5}, {clLime, true, 5}}));
+}
+
+// A handler that copies its sender into a second outline keeps the two equal step by step.
+TEST(LkTextOutline, AHandlerCanMirrorItsSenderThroughAssign)
+{
+    Counted mirror;
+    TLkTextOutline o;
+    o.OnChange = [&](TObject* s) { mirror.outline.Assign(static_cast<TLkTextOutline*>(s)); };
+
+    o.SetColor(clRed);
+    o.SetWidth(3);
+    EXPECT_EQ(mirror.seen, (TOutlineStates{{clRed, true, 1}, {clRed, true, 3}}));
+
+    mirror.seen.clear();
+    o.BeginUpdate();
+    o.SetVisible(false);
+    o.SetColor(clLime);
+    o.EndUpdate();
+    EXPECT_EQ(mirror.seen, (TOutlineStates{{clLime, false, 3}}));
 }
 
 // An unrelated source class throws EConvertError before any notification and leaves the update
-// count at zero.
+// count at zero. The outline keeps its values and still reports the next change.
 TEST(LkTextOutline, AssignFromAnotherClassIsTheFrameworksError)
 {
     Counted c;
@@ -103,6 +175,10 @@
     }
     EXPECT_EQ(c.changes, 0);
     EXPECT_EQ(c.outline.UpdateCount(), 0);
+    EXPECT_EQ(StateOf(c.outline), TOutlineState(clNavy, true, 1));
+
+    c.outline.SetWidth(2);
+    EXPECT_EQ(c.seen, (TOutlineStates{{clNavy, true, 2}}));
 }
 
 // An EndUpdate with no open bracket keeps the count at 0 instead of going negative, yet still
@@ -111,7 +187,11 @@
 {
     TLkPersistent p;
     int changes = 0;
-    p.OnChange = [&](TObject*) { ++changes; };
+    p.OnChange = [&](TObject* s) {
+        ++changes;
+        EXPECT_EQ(s, &p);
+        EXPECT_EQ(p.UpdateCount(), 0);
+    };
 
     p.EndUpdate();   // no bracket open
     EXPECT_EQ(p.UpdateCount(), 0);
@@ -121,6 +201,7 @@
     p.BeginUpdate();
     p.Changed();
     p.EndUpdate();   // inner end: still inside the outer bracket
+    EXPECT_EQ(p.UpdateCount(), 1);
     EXPECT_EQ(changes, 1);
     p.EndUpdate();
     EXPECT_EQ(changes, 2);
